The particle creature tests promise more than they check. Only the anemone's sprites are compared channel by channel and checked for the blending and depth write state they leave. The monster has to raise only the mean brightness, so a monster that darkens some pixels or leaves blending on passes. Point size is said to follow the target width, but the only offscreen target is 320 pixels wide, so a fixed size passes too. Hold the monster to the same checks as the anemone, and check both creatures' point sizes at a second target width.

The opening comment claims that sprites only add light and that point size follows the target width, and it speaks of both creatures. The assertions are narrower than that. The channel-by-channel loop compares `background`, `once` and `twice`, which are all grabs around anemone draws. The check on `GL_BLEND` and `GL_DEPTH_WRITEMASK` also comes before `monster.draw` is called for the first time.

For the monster there are three checks: the target is marked used, the point size is 16, and the mean after its draw is more than 0.1 above `twice.mean()`. A mean is a weak witness for additive blending. Suppose the monster replaces pixels instead of adding to them, and a channel that holds 51 drops to 0 under the dark edge of a sprite. If its bright sprite centres raise the mean by more than 0.1 overall, the present check passes. A comparison of the same two grabs channel by channel fails on that channel, because 0 is not at least 51.

The state check has the same gap. If the monster leaves blending enabled, nothing after its draw asks about it. The following lines fill the screen black and draw the effects there with point size 0, which gives a leaked state little chance to show up in the pixels. The comment above the test says that sprites leave blending off and depth writes on, so the monster should be asked directly.

Point size is the third gap. The anemone is expected at `320 * 0.03f`, which is 9.6, and the monster at 16. Both numbers are taken on a target 320 pixels wide, and the only other case is the screen, where both sizes are 0. An effect that uses a constant 9.6 for any framebuffer object and 0 for the screen satisfies all of this, although it does not follow the width at all. One more width settles the question.

The second target should not simply be half of the first in both directions. At 160 x 90 the ratio of width to height stays the same, so a size wrongly derived from the height would still give the expected number. I therefore make it 160 x 180, with the height unchanged. The anemone must then give 160 times 0.03, which is 4.8, and the monster must give 8, since 16 on 320 pixels is 0.05 of the width. A size taken from the height would stay at 9.6 and 16, and both expectations would fail.

The 16:9 projection stretches the picture on a 160 x 180 target. That does no harm, because I compare no shapes or positions there. Besides the sizes, I only ask that the anemone brightens a black target and that the monster brightens it further. This shows that the smaller sprites really reach the second target. I use no margin above zero, since the amount of light depends on the sprite area and I have no basis for a tighter number at this size.

For the comparison and the state check I prefer two small static helpers in the fixture to a second copy of the loop and the `glGetBooleanv` lines. Both creatures then go through the same assertions, so the two sets of checks cannot drift apart. Each helper takes the name of what was drawn, so a failure says which creature caused it, and the comparison also reports the pixel and the channel.

Moving the loop into a helper has one consequence. A fatal `ASSERT_GE` inside a helper returns from the helper and not from the test body, so the test carries on after a darkened channel. It is still marked as failed, and the later checks can add information. The loop still stops at the first bad channel, which avoids thousands of lines of output. I also assert that both grabs have the same number of bytes before indexing them together.

The anemone's checks keep their strength. `background` to `once` and `once` to `twice` are still compared on every channel, and the two mean checks with their 0.1 margin stay as they are. They are still needed, because a second identical draw that replaced pixels would pass a "not darker" comparison and would only be caught by the mean failing to rise.

For the monster I grab the target once into `withMonster` and use that picture for both the mean and the comparison against `twice`. Nothing draws into the target between the `twice` grab and the monster's draw, so any difference belongs to the monster. The state check follows the grab, in the same order as for the anemone. Since the anemone has just been shown to leave blending off and depth writes on, a wrong state at this point comes from the monster.

The width check becomes a test of its own, because it needs neither the grey background nor the brightness history of the first test. Before each offscreen target it draws both effects to the screen, where they set their point size to 0. Each target therefore has to set the size again, and a value left over from an earlier draw cannot pass. The test gives the anemone intensity and `active1`, and gives the monster the same intensity and scale as the first test, so both have something to draw.

What remains is the wording. The opening comment speaks of a single 320 x 180 target and of one test, and neither is true once there is a second target and a second test, so it has to name both widths. The comment above the first test should say that its claims hold for each creature. The expectations for the monster's state and for the new width rest on what these comments already promise. The drawing code probably satisfies them through the sprite drawing that both effects appear to share, but that still has to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
- * Draws both particle creatures into a 320 x 180 offscreen target and checks the pixels and the GL
- * state left behind. SetUp loads the sprite shader and two images and hands them to both effects,
- * and only then creates their tracks and runs init. The camera is set before each group of draws.
- * The test sets track values, draws and grabs the target, then compares frames to show that
- * sprites only add light, that point size follows the target width, and that the anemone's copies
- * appear where posX, posX2 and active2 put them.
+ * Draws both particle creatures into offscreen targets 320 and 160 pixels wide and checks the
+ * pixels and the GL state left behind. SetUp loads the sprite shader and two images and hands them
+ * to both effects, and only then creates their tracks and runs init. The camera is set before each
+ * group of draws. The tests set track values, draw and grab a target, then compare frames to show
+ * that the sprites of both creatures only add light, that point size follows the target width, and
+ * that the anemone's copies appear where posX, posX2 and active2 put them.
  */
 #include <GL/glew.h>
 #include <GL/glu.h>
@@ -62,15 +62,35 @@
     gluLookAt(0, 0, distance, 0, 0, 0, 0, 1, 0);
   }
 
+  // Added light can only raise a channel. `before` and `after` are grabs of one target around the
+  // draw that `drawn` names.
+  static void expectOnlyBrighter(const EffectHarness::Picture& before, const EffectHarness::Picture& after,
+                                 const char* drawn) {
+    ASSERT_EQ(before.rgba.size(), after.rgba.size()) << drawn;
+    for (size_t k = 0; k < before.rgba.size(); ++k) {
+      ASSERT_GE(after.rgba[k], before.rgba[k]) << drawn << ", channel " << k % 4 << " of pixel " << k / 4;
+    }
+  }
+
+  // The state the next effect counts on: blending off, depth writes on.
+  static void expectStateLeftBehind(const char* drawn) {
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << drawn;
+    GLboolean depthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_TRUE(depthWrites) << drawn;
+  }
+
   ParticleCreaturesEffect monster;
   ParticleCreatures2Effect anemone;
   FBO target{320, 180, true, false, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE};
+  // Half as wide but just as high, so a size taken from the height would not change with it.
+  FBO narrow{160, 180, true, false, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE};
 };
 
 }  // namespace
 
-// Sprites add up, blending on top of what is there, and leave blending off and depth writes on;
-// an inactive anemone, or the screen as target (point size zero), draws nothing.
+// Each creature's sprites add up, blending on top of what is there, and leave blending off and
+// depth writes on; an inactive anemone, or the screen as target (point size zero), draws nothing.
 TEST_F(ParticleCreaturesGLTest, SpritesAddUpOnlyWhenActiveIntoATargetAndWhereTheTracksSay) {
   // The anemone has intensity but no active1 yet, so its first draw must leave the grey background
   // unchanged.
@@ -86,23 +106,22 @@
   const EffectHarness::Picture twice = grab(&target);
   // Channel by channel, each draw may only brighten. A second identical draw must raise the mean
   // again, which adding light gives and replacing pixels would not.
-  for (size_t k = 0; k < once.rgba.size(); ++k) {
-    ASSERT_GE(once.rgba[k], background.rgba[k]);
-    ASSERT_GE(twice.rgba[k], once.rgba[k]);
-  }
+  expectOnlyBrighter(background, once, "anemone, first draw");
+  expectOnlyBrighter(once, twice, "anemone, second draw");
   EXPECT_GT(once.mean(), background.mean() + 0.1);
   EXPECT_GT(twice.mean(), once.mean() + 0.1);
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  GLboolean depthWrites = GL_FALSE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-  EXPECT_TRUE(depthWrites);
+  expectStateLeftBehind("anemone");
   // Point size is 0.03 of the target width: 9.6 pixels for 320.
   EXPECT_FLOAT_EQ(320 * 0.03f, anemone.particles->getPointSize());
 
   monster.draw(1000, 20, &target);
   EXPECT_TRUE(isUsed(&target));
   EXPECT_FLOAT_EQ(16.0f, monster.particles->getPointSize());
-  EXPECT_GT(grab(&target).mean(), twice.mean() + 0.1) << "the monster adds its sprites";
+  // A higher mean alone would let the monster darken some pixels, so it is compared by channel too.
+  const EffectHarness::Picture withMonster = grab(&target);
+  EXPECT_GT(withMonster.mean(), twice.mean() + 0.1) << "the monster adds its sprites";
+  expectOnlyBrighter(twice, withMonster, "monster");
+  expectStateLeftBehind("monster");
   // With the screen as target, both effects set point size 0, so the cleared screen stays black.
   EffectHarness::fill(nullptr, 0, 0, 0);
   anemone.draw(1000, 20, nullptr);
@@ -130,3 +149,27 @@
     EXPECT_TRUE(time < 2000 ? second < 1.0 : second > 50.0) << time << ": " << second;
   }
 }
+
+// Each draw sizes its sprites by the width of the target it gets: 0.03 of it for the anemone, 0.05
+// for the monster.
+TEST_F(ParticleCreaturesGLTest, PointSizeFollowsTheWidthOfEachTarget) {
+  EffectHarness::setValues({{anemone.intensity, 0.3f}, {anemone.active1, 1.0f}});
+  EffectHarness::setValues({{monster.intensity, 1.0f}, {monster.scale, 0.5f}});
+  struct Sized {
+    FBO* fbo;
+    float width;
+  };
+  for (const Sized& sized : {Sized{&target, 320.0f}, Sized{&narrow, 160.0f}}) {
+    // The screen sets both sizes to 0, so no size left from an earlier target can pass.
+    anemone.draw(1000, 20, nullptr);
+    monster.draw(1000, 20, nullptr);
+    EffectHarness::fill(sized.fbo, 0, 0, 0);
+    anemone.draw(1000, 20, sized.fbo);
+    EXPECT_FLOAT_EQ(sized.width * 0.03f, anemone.particles->getPointSize()) << sized.width;
+    const double anemoneMean = grab(sized.fbo).mean();
+    EXPECT_GT(anemoneMean, 0.0) << sized.width;
+    monster.draw(1000, 20, sized.fbo);
+    EXPECT_FLOAT_EQ(sized.width * 0.05f, monster.particles->getPointSize()) << sized.width;
+    EXPECT_GT(grab(sized.fbo).mean(), anemoneMean) << sized.width;
+  }
+}
